The Cover Page repeats for the front cover, back cover, separator and OHP groups which check box, mode combo and tray combo belong together, and which settings they show. That pairing is spelled out again in the selection functions and at page activation, and again where the first three groups are enabled. A control or setting changed in one place can easily be missed in another. State each pairing once, and let those steps take it from there. The page must behave exactly as it does today, and the selection functions that other files call must keep their names and parameters.

The Cover Page has four groups that share one shape: a check box, a mode combo and a tray combo. Each of the three controls shows one field of OEMDEV. For the front cover these are kCoverFront with bFrontCover, kCoverFrontMode with nFrontCoverMode, and kCoverFrontTray with nFrontCoverTray. Nothing in the present code says that these belong together. The reader has to work it out from the names, and each function that deals with a group writes out the pairing again.

I find the same knowledge in several places. The eight CoverPage_Select functions pair each mode or tray combo with its field. CoverPage_OnSetActive names the combos once more to fill them, and then pairs each check box with its field next to calls of the matching selection functions. UpdateCoverControls names the front, back and separator boxes and combos again to enable them. Replacing one control therefore means finding each of these lines.

The selection functions also repeat a bare boolean. The last argument of CoverSelectValue is true for a tray and false for a mode, because tray values are compared by their low 16 bits only. Today that literal appears eight times, four times with each value. A wrong literal compiles without complaint, and it shows up only for a combo whose row value and setting differ in the upper bits. The kind of combo should decide the comparison in one place.

My answer is a small record, CoverGroup, that holds the three control numbers and three functions that read the settings. There is one constant of this type for each group. The helpers FillGroup, ShowGroup and EnableGroup then do the common steps for whichever group they are given. SelectGroupMode and SelectGroupTray carry the boolean, so the literals false and true each stand once.

I considered pointers to members of OEMDEV instead of reader functions. They do not suit this record well. The separator fields lie one level deeper, in CoverPrinter, so a plain member pointer does not reach them, and member pointers would also require all mode and tray fields to have one common type. Captureless lambdas that return BOOL or LONG avoid both problems. They convert each field to LONG just as passing it to CoverSelectValue does now.

I also considered putting the row lists into the record and looping over all four groups. The OHP group stands in the way. Its modes are rows of OptionWideTextEntry, while the other three lists are OptionEntry rows, and CoverPage_FillOhpCombo is a function of its own that other files may call. A record with empty slots for one group out of four would hide that difference. So FillGroup takes the two lists as arguments, and CoverPage_OnSetActive still shows where each list comes from.

The values skipped under an option-item host stay at the call as well: 2 and 3 for both covers, and 1 for the separator. Storing a std::initializer_list in a long-lived record would also raise a lifetime question about its backing array. Passing it straight through FillGroup to FillModes avoids that, because the array lives until the end of the full call expression.

The order of work in CoverPage_OnSetActive must not change. All lists are filled before any box or selection is set, since a selection can only be found among rows that are already in the combo. For that reason FillGroup only fills and ShowGroup only shows, and I do not join them into one helper. Within ShowGroup the box comes first, then the mode, then the tray, which is the order the present lines use for each group.

As an example, take a front cover that is on, with nFrontCoverMode at 1 and nFrontCoverTray at -1. The present lines call CoverCheck with kCoverFront and a true value, then CoverSelectValue with kCoverFrontMode, 1 and false, and then CoverSelectValue with kCoverFrontTray, -1 and true. With the record, ShowGroup on kFrontGroup makes the same three calls with the same arguments. A tray row of value 65535 still matches -1, because the tray comparison remains the 16-bit one.

The OHP group keeps its guard. Its box and selections are set only when nOHPInterleave is not 0, and I keep that condition around the single ShowGroup call. For a model where the flag is 0, neither version touches the OHP box or its selections at this point. Where it is 1, both versions set the box from bOHP and then select by nOHPMode and nOHPTray.

Enabling needs more care, because the groups do not all decide their state in the same way. The front cover and the separator go by the box alone, while a disabled back cover box counts as unchecked even if its mark remains. EnableGroup therefore receives the state from its caller and does not read the box itself. Suppose the back box is marked but disabled: back is FALSE today, both back combos are disabled, and EnableGroup with that same FALSE disables them too.

The booklet rule has to stay after the general enabling of the back cover, because that enabling would switch the tray on again. The call of EnableGroup for kBackGroup takes the place of the two separate calls, so the rule still follows it. I leave the enabling of the OHP combos as it is, since the OHP mode combo is used only on models for which HasOhpModeCombo holds, and a helper that always enables both combos would not express that.

Other files must not notice any of this. The cover handlers call the CoverPage_Select functions after restoring defaults, so those functions keep their names and parameters and become thin calls on the group constants. CoverCheck and CoverSelectValue, which the handlers also use directly, are not altered. The new record and its helpers go into the unnamed namespace, because only this page's own steps need them.

A test should pin down the pairing, since that is where a slip would do harm. It can give each group distinct values, for example mode 1 and a tray value that no other group uses, activate the page and check every box and selection. A second case should use a tray of -1 against a row of 65535. A third should turn each of the front, back and separator boxes off and on and check that only that group's two combos change, with the booklet case confirming that the back tray stays disabled.

@@ -111,6 +111,68 @@
   if (HWND window = GetDlgItem(page, control)) EnableVisibleWindow(window, enable);
 }
 
+// One group of the page: a check box, the mode and tray combos that go with it, and the settings
+// that the three show. The steps common to the groups take the pairing from here.
+struct CoverGroup {
+  int box;
+  int mode;
+  int tray;
+  BOOL (*checked)(const OEMDEV& s);
+  LONG (*mode_value)(const OEMDEV& s);
+  LONG (*tray_value)(const OEMDEV& s);
+};
+
+constexpr CoverGroup kFrontGroup = {
+    kCoverFront, kCoverFrontMode, kCoverFrontTray,
+    [](const OEMDEV& s) -> BOOL { return s.bFrontCover != 0; },
+    [](const OEMDEV& s) -> LONG { return s.nFrontCoverMode; },
+    [](const OEMDEV& s) -> LONG { return s.nFrontCoverTray; }};
+constexpr CoverGroup kBackGroup = {
+    kCoverBack, kCoverBackMode, kCoverBackTray,
+    [](const OEMDEV& s) -> BOOL { return s.bBackCover != 0; },
+    [](const OEMDEV& s) -> LONG { return s.nBackCoverMode; },
+    [](const OEMDEV& s) -> LONG { return s.nBackCoverTray; }};
+constexpr CoverGroup kSeparatorGroup = {
+    kCoverSeparator, kCoverSeparatorMode, kCoverSeparatorTray,
+    [](const OEMDEV& s) -> BOOL { return s.CoverPrinter.bSeparator != 0; },
+    [](const OEMDEV& s) -> LONG { return s.CoverPrinter.nSeparatorMode; },
+    [](const OEMDEV& s) -> LONG { return s.CoverPrinter.nSeparatorTray; }};
+constexpr CoverGroup kOhpGroup = {
+    kCoverOhp, kCoverOhpMode, kCoverOhpTray,
+    [](const OEMDEV& s) -> BOOL { return s.bOHP != 0; },
+    [](const OEMDEV& s) -> LONG { return s.nOHPMode; },
+    [](const OEMDEV& s) -> LONG { return s.nOHPTray; }};
+
+// Only fills the lists; ShowGroup sets the selections afterwards. The OHP group has fill functions
+// of its own, as its mode rows are of another type.
+void FillGroup(HWND page, const CoverGroup& group, OptionEntry* mode_rows, OptionEntry* tray_rows, bool option_host,
+               std::initializer_list<LONG> host_skips) {
+  FillModes(page, group.mode, mode_rows, option_host, host_skips);
+  FillTrays(page, group.tray, tray_rows);
+}
+
+// The last argument of CoverSelectValue picks the 16-bit comparison: modes are compared in full,
+// trays by their low 16 bits.
+void SelectGroupMode(HWND page, const CoverGroup& group, const OEMDEV& s) {
+  CoverSelectValue(page, group.mode, group.mode_value(s), false);
+}
+void SelectGroupTray(HWND page, const CoverGroup& group, const OEMDEV& s) {
+  CoverSelectValue(page, group.tray, group.tray_value(s), true);
+}
+
+// Sets the box and both selections from the settings.
+void ShowGroup(HWND page, const CoverGroup& group, const OEMDEV& s) {
+  CoverCheck(page, group.box, group.checked(s));
+  SelectGroupMode(page, group, s);
+  SelectGroupTray(page, group, s);
+}
+
+// The caller decides `on`, as a marked box does not always count as checked.
+void EnableGroup(HWND page, const CoverGroup& group, BOOL on) {
+  Enable(page, group.mode, on);
+  Enable(page, group.tray, on);
+}
+
 // The controls disabled without change permission.
 const int kPermissionControls[] = {1235, 1123, 1130, 1131, 1132, 1133, 1134, 1305, 1308, 1311,
                                    1314, 1315, 1316, 1317, 1156, 1327, 1320, 1321, 1322, 1032};
@@ -173,19 +235,15 @@
 }
 
 // This function and its siblings below copy one setting to its combo and never change the setting.
-// The last argument picks the 16-bit comparison, true for trays and false for modes.
-void CoverPage_SelectFrontCover(HWND page, const OEMDEV& s) { CoverSelectValue(page, kCoverFrontMode, s.nFrontCoverMode, false); }
-void CoverPage_SelectFrontCoverTray(HWND page, const OEMDEV& s) { CoverSelectValue(page, kCoverFrontTray, s.nFrontCoverTray, true); }
-void CoverPage_SelectBackCover(HWND page, const OEMDEV& s) { CoverSelectValue(page, kCoverBackMode, s.nBackCoverMode, false); }
-void CoverPage_SelectBackCoverTray(HWND page, const OEMDEV& s) { CoverSelectValue(page, kCoverBackTray, s.nBackCoverTray, true); }
-void CoverPage_SelectSeparator(HWND page, const OEMDEV& s) {
-  CoverSelectValue(page, kCoverSeparatorMode, s.CoverPrinter.nSeparatorMode, false);
-}
-void CoverPage_SelectSeparatorTray(HWND page, const OEMDEV& s) {
-  CoverSelectValue(page, kCoverSeparatorTray, s.CoverPrinter.nSeparatorTray, true);
-}
-void CoverPage_SelectOhp(HWND page, const OEMDEV& s) { CoverSelectValue(page, kCoverOhpMode, s.nOHPMode, false); }
-void CoverPage_SelectOhpTray(HWND page, const OEMDEV& s) { CoverSelectValue(page, kCoverOhpTray, s.nOHPTray, true); }
+// The group constants say which combo shows which setting.
+void CoverPage_SelectFrontCover(HWND page, const OEMDEV& s) { SelectGroupMode(page, kFrontGroup, s); }
+void CoverPage_SelectFrontCoverTray(HWND page, const OEMDEV& s) { SelectGroupTray(page, kFrontGroup, s); }
+void CoverPage_SelectBackCover(HWND page, const OEMDEV& s) { SelectGroupMode(page, kBackGroup, s); }
+void CoverPage_SelectBackCoverTray(HWND page, const OEMDEV& s) { SelectGroupTray(page, kBackGroup, s); }
+void CoverPage_SelectSeparator(HWND page, const OEMDEV& s) { SelectGroupMode(page, kSeparatorGroup, s); }
+void CoverPage_SelectSeparatorTray(HWND page, const OEMDEV& s) { SelectGroupTray(page, kSeparatorGroup, s); }
+void CoverPage_SelectOhp(HWND page, const OEMDEV& s) { SelectGroupMode(page, kOhpGroup, s); }
+void CoverPage_SelectOhpTray(HWND page, const OEMDEV& s) { SelectGroupTray(page, kOhpGroup, s); }
 
 // Does more than fill the combo: under an option-item host it may also switch the OHP setting off.
 // CoverPage_OnSetActive therefore calls it before it sets the OHP check box from that setting.
@@ -239,32 +297,22 @@
   const bool option_host = !IsSheetStateHost(context);
   // If the setting holds a mode left out for this host, CoverSelectValue finds no row and the
   // combo shows no selection; the setting itself stays.
-  FillModes(page, kCoverFrontMode, CoverModeRows(true, model->nFCoverByDriver != 0), option_host, {2, 3});
-  FillTrays(page, kCoverFrontTray, model->pFCoverTray);
-  FillModes(page, kCoverBackMode, CoverModeRows(false, model->nBCoverByDriver != 0), option_host, {2, 3});
-  FillTrays(page, kCoverBackTray, model->pBCoverTray);
-  FillModes(page, kCoverSeparatorMode, FindStaticChoiceList(u"SeparatePage_op"), option_host, {1});
-  FillTrays(page, kCoverSeparatorTray, model->pSeparatePageTray);
+  FillGroup(page, kFrontGroup, CoverModeRows(true, model->nFCoverByDriver != 0), model->pFCoverTray, option_host,
+            {2, 3});
+  FillGroup(page, kBackGroup, CoverModeRows(false, model->nBCoverByDriver != 0), model->pBCoverTray, option_host,
+            {2, 3});
+  FillGroup(page, kSeparatorGroup, FindStaticChoiceList(u"SeparatePage_op"), model->pSeparatePageTray, option_host,
+            {1});
   // The same flag made CoverPage_Init hide the whole group, so its combos are not filled or
   // selected without it.
   if (model->nOHPInterleave != 0) {
     CoverPage_FillOhpCombo(page, context);
     CoverPage_FillOhpTrayCombo(page);
   }
-  CoverCheck(page, kCoverFront, settings->bFrontCover != 0);
-  CoverPage_SelectFrontCover(page, *settings);
-  CoverPage_SelectFrontCoverTray(page, *settings);
-  CoverCheck(page, kCoverBack, settings->bBackCover != 0);
-  CoverPage_SelectBackCover(page, *settings);
-  CoverPage_SelectBackCoverTray(page, *settings);
-  CoverCheck(page, kCoverSeparator, settings->CoverPrinter.bSeparator != 0);
-  CoverPage_SelectSeparator(page, *settings);
-  CoverPage_SelectSeparatorTray(page, *settings);
-  if (model->nOHPInterleave != 0) {
-    CoverCheck(page, kCoverOhp, settings->bOHP != 0);
-    CoverPage_SelectOhp(page, *settings);
-    CoverPage_SelectOhpTray(page, *settings);
-  }
+  ShowGroup(page, kFrontGroup, *settings);
+  ShowGroup(page, kBackGroup, *settings);
+  ShowGroup(page, kSeparatorGroup, *settings);
+  if (model->nOHPInterleave != 0) ShowGroup(page, kOhpGroup, *settings);
   UpdateCoverControls(page, context);
 }
 
@@ -273,23 +321,19 @@
 void UpdateCoverControls(HWND page, const PageContext* context) {
   const DeviceModel* model = Model();
   const OEMDEV* settings = GetPageSettings(context);
-  const BOOL front = CoverIsChecked(page, kCoverFront);
-  Enable(page, kCoverFrontMode, front);
-  Enable(page, kCoverFrontTray, front);
+  const BOOL front = CoverIsChecked(page, kFrontGroup.box);
+  EnableGroup(page, kFrontGroup, front);
   HWND back_box = GetDlgItem(page, kCoverBack);
   // A disabled back cover box counts as unchecked even if its mark is still there, so its mode and
   // tray are disabled with it.
   const BOOL back = back_box != nullptr && IsWindowEnabled(back_box) ? CoverIsChecked(page, kCoverBack) : FALSE;
-  Enable(page, kCoverBackMode, back);
-  Enable(page, kCoverBackTray, back);
+  EnableGroup(page, kBackGroup, back);
   // In a booklet made by the driver the back cover takes the front cover's tray, so with both
   // covers on there is nothing to choose. This must follow the general enabling above, which would
   // switch the tray on again.
   if (DriverMakesBookletCovers(model) && settings != nullptr && settings->nDuplex == kDuplexBooklet && front && back)
     Enable(page, kCoverBackTray, FALSE);
-  const BOOL separator = CoverIsChecked(page, kCoverSeparator);
-  Enable(page, kCoverSeparatorMode, separator);
-  Enable(page, kCoverSeparatorTray, separator);
+  EnableGroup(page, kSeparatorGroup, CoverIsChecked(page, kSeparatorGroup.box));
   // On these models the built-in constraint state decides whether the OHP box can be used; on
   // others this function leaves the box as it is.
   if (model != nullptr && model->nOHPByDriver != 0)
